A run in which Wine never reaches the program is not reported as such. When every attempt fails and stderr stays empty, the result looks like a clean run that showed no message box. Helper programs started through RunUnderWine get a single attempt, so one failed Wine start can fail a test. Retry those too, and report a program that was never reached as a problem, together with the last stderr.

WineRunner::Run already knows that Wine may fail before the program begins. It looks for a relay line in child.errors and runs the command again, up to kStartAttempts times, when there is none. After the last attempt, however, the loop simply ends and the child goes to TakeExit like any other. Nothing records that `started` was false each time. RunUnderWine has no such check at all: it calls RunChild once and returns whatever came back, although it uses the same WineCommand and WineChildOptions.

Take a run whose stderr is "" on every attempt, with a normal exit and no problems from RunChild. Today the loop runs out, and ParseTrace, if TakeExit lets it run, gets an empty string. The likely result is no messages and no problems, which is also what a silent, successful conversion gives. With the change, child.problems holds an entry saying that Wine did not reach the program, with the number of attempts and the escaped stderr of the last one. If instead the first stderr is empty and the second contains "0024:Call ", the second child is returned as it is, just as the loop does now.

For RunUnderWine, the lock tests start a helper with "move" or with "hold", "m.swf", "ready" and "release". If the first start fails there, the caller today receives that failed child directly. Repeating it should be safe, because a run without a relay line has most likely not executed any of the helper's code, so no file has been moved and no lock taken. The helper should leave relay lines as the programs under test do, since WineChildOptions supplies the environment for both.

I move the loop into one function that both callers use, since a second copy in RunUnderWine could drift from the first. The new problem belongs in ChildResult::problems rather than being added to RunResult in Run: that field is meant for a failure to start, RunUnderWine's callers receive it as well, and TakeExit moves it into the result for Run. TakeExit is described as returning false when the child did not start, so the trace may then go unparsed. That is why the entry carries the last stderr itself, passed through Escaped to stay on one line.

The early exits must keep their meaning. A child that RunChild already reports as hung or not started, or one ended by a signal, is returned at once without another attempt and without the new entry, because its cause is already recorded. A test should pin down three cases, probably with a stand-in for the Wine executable: stderr that never contains a relay line gives exactly one added problem, a relay line on a later attempt gives none, and a signal stops the repetition. The usual case, where the first attempt shows a relay line, still costs a single RunChild call.

@@ -212,6 +212,28 @@
             .environment = WineEnvironment()};
 }
 
+// Runs `program` under Wine, and runs it again while no relay line shows that
+// it was reached. A program that no attempt reached is reported as a problem,
+// so that its run does not pass for one that showed no box.
+ChildResult RunUntilReached(const std::string& program, const std::vector<std::string>& arguments,
+                            const RunOptions& options) {
+    const std::vector<std::string> argv = WineCommand(program, arguments);
+    const ChildOptions childOptions = WineChildOptions(options);
+    ChildResult child;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        child = RunChild(WINE_PROGRAM, argv, childOptions);
+        const bool started = child.errors.find(":trace:relay:") != std::string::npos ||
+                             child.errors.find(":Call ") != std::string::npos;
+        if (started || !child.problems.empty() || child.endingSignal) {
+            return child;
+        }
+    }
+    child.problems.push_back("Wine did not reach the program in " +
+                             std::to_string(kStartAttempts) +
+                             " attempts; stderr of the last: " + Escaped(child.errors));
+    return child;
+}
+
 void ParseBox(std::string_view line, std::vector<Message>& messages,
               std::vector<std::string>& problems) {
     const std::string_view call = "Call user32.MessageBoxA(";
@@ -304,17 +326,7 @@
     if (!result.problems.empty()) {
         return result;
     }
-    const std::vector<std::string> argv = WineCommand(ExecutableOf(program), arguments);
-    const ChildOptions childOptions = WineChildOptions(options);
-    ChildResult child;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        child = RunChild(WINE_PROGRAM, argv, childOptions);
-        const bool started = child.errors.find(":trace:relay:") != std::string::npos ||
-                             child.errors.find(":Call ") != std::string::npos;
-        if (started || !child.problems.empty() || child.endingSignal) {
-            break;
-        }
-    }
+    ChildResult child = RunUntilReached(ExecutableOf(program), arguments, options);
 
     if (TakeExit(child, result)) {
         ParseTrace(child.errors, result);
@@ -330,8 +342,7 @@
 
 ChildResult RunUnderWine(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory) {
-    return RunChild(WINE_PROGRAM, WineCommand(program, arguments),
-                    WineChildOptions({.workingDirectory = workingDirectory}));
+    return RunUntilReached(program, arguments, {.workingDirectory = workingDirectory});
 }
 
 std::unique_ptr<ProgramRunner> MakeRunner(const std::vector<std::string>& /*captions*/) {
